A saved game can be opened with negative scores in the six upper rows, the ones that count a single face. A cell holding "-3" in the threes row is accepted as a score, although the game can never write one there. The totals and the winner are read from these cells, so such a file gives a player a result that no throw of the dice can produce. A file with a negative number in an upper row should be refused as not a valid saved game. Scores that the game can really write, including 0 in those rows, must still load.

The fault is in the upper-row branch of isScore. For a row below 6 it asks two things of the value: that it is divisible by row + 1, and that it is at most 5 * (row + 1). Nothing there asks for a lower bound. In C++ the remainder of a negative multiple is 0, so a negative multiple of the face passes both conditions. The comment above the branch says that row 2 allows 0, 3, 6 up to 15, so the code accepts more than it claims to.

The text check in isCell does not help. It compares the cell with what QString::number writes for the parsed value, which refuses "07" because the canonical form is "7". However, "-3" is the canonical form of -3, so it goes through unchanged, and the row check is the last place that can refuse it.

With the threes row, row 2, and the text "-3", toInt gives -3. Under the present lines -3 % 3 is 0 and -3 <= 15 holds, so the cell is accepted. Row 0 is the loosest case, because every integer is divisible by 1 and any negative int passes there. A value such as "-4" in row 2 is already refused, but only because it is not a multiple of 3.

The comment on isCell says why this matters: the totals and the winner are read from these cells. A negative score therefore probably lowers a total and may change who wins, with no sign to the player that the file is at fault. The main window shows savedGameErrorText for a failed reading, so refusing the file should give the player a clear message. I expect that to need no work in the caller.

The smallest repair is to add value >= 0 to the upper-row condition, and it would be correct. I prefer to go a little further, because the omission comes from the way each row spells out its own comparison. The three and four of a kind rows write both bounds, the fixed rows compare with one number, and the upper rows write only the upper bound. If each row states a lowest score, a highest score and a step, and one function does the comparing, a row cannot leave out its lower bound unnoticed.

So I introduce ScoreRange with a contains function, and scoreRange returns the range for a row. An upper row gets row + 1 as both its lowest score and its step, and five times that as its highest. The three of a kind, four of a kind and chance rows share the range 5 to 30, because all of them sum five dice. The rows worth 25, 30, 40 and 50 become ranges whose two bounds are equal. Any other row gets an empty range, whose lowest score is above its highest, which matches the present default of false.

Zero needs separate treatment. It is a valid score in an upper row when no die shows the face, and it marks a scratched row lower down, but the chance row must still refuse it because five dice never sum to less than 5. I therefore let isScore decide on 0 first: it is accepted in the rows before BonusRow other than ChanceRow. Any other value goes to the range. With that, "-3" in row 2 meets the range 3 to 15 in steps of 3, fails the lower bound and is refused, while "6" in the same row is at least 3, at most 15, and 3 above the lowest score, so it is accepted as it is today.

The order inside contains also matters. Both bounds are tested before value - lowest is computed, so the subtraction cannot overflow even for the smallest int that toInt can deliver. The step is never 0 in any range that I build, so the remainder is always defined. In an upper row the lowest score equals the step, which means that counting steps from the lowest score gives exactly the multiples of the face.

The bonus row already has both of its bounds, 1 and MaxBonusCount, so its results must not change. I express it through ScoreRange as well, so that the numeric limits on a cell are all written in one form. The conditions on triple and column stay in front of it. I also extend the comment on the text check to say that a negative number passes that check and is left to the ranges, since this is easy to overlook.

A test should put "-1" in row 0 and "-3" in row 2 of an otherwise valid game and expect NotASavedGame, which the header describes as covering a value out of range. It should also pin the neighbours that must keep loading: "0" and "15" in row 2, "0" in a scratched three of a kind row, and "5" and "30" in the chance row. A "0" in the chance row and a "4" in row 2 should still be refused. These cases cover both sides of the new handling of 0 as well as the missing bound.

@@ -19,6 +19,12 @@
 
 constexpr int MaxBonusCount = 3;
 constexpr int MaxStatusLength = 255;
+
+// The score limits follow from the five dice and their six faces; each of the first six rows
+// belongs to one face.
+constexpr int DiceCount = 5;
+constexpr int FaceCount = 6;
+constexpr int ChanceRow = 12;
 
 class Writer {
 public:
@@ -130,6 +136,18 @@
     qsizetype m_pos = 0;
 };
 
+// The numbers from lowest to highest in equal steps; both ends belong to the range.
+struct ScoreRange {
+    int lowest;
+    int highest;
+    int step;
+
+    bool contains(int value) const
+    {
+        return value >= lowest && value <= highest && (value - lowest) % step == 0;
+    }
+};
+
 // Any value out of range ends the reading as NotASavedGame.
 void require(bool condition)
 {
@@ -150,26 +168,36 @@
     return true;
 }
 
-// The scores a category row can ever hold, as the game writes them.
-bool isScore(int row, int value)
+// The scores other than 0 that a category row can hold.
+ScoreRange scoreRange(int row)
 {
     // Row r counts the dice showing r + 1, so its scores are multiples of r + 1 up to five dice:
-    // row 2 allows 0, 3, 6 up to 15.
-    if (row < 6)
-        return value % (row + 1) == 0 && value <= 5 * (row + 1);
+    // row 2 allows 3, 6 and so on up to 15.
+    if (row < FaceCount)
+        return {row + 1, DiceCount * (row + 1), row + 1};
     switch (row) {
     case 6: // three of a kind
     case 7: // four of a kind
-        // These rows sum all five dice, 5 to 30, or hold 0 when the row was scratched.
-        return value == 0 || (value >= 5 && value <= 30);
-    case 8: return value == 0 || value == 25;
-    case 9: return value == 0 || value == 30;
-    case 10: return value == 0 || value == 40;
-    case 11: return value == 0 || value == 50;
-    // The chance row (row 12) sums five dice, which is never below 5, so 0 is refused here.
-    case 12: return value >= 5 && value <= 30;
-    default: return false;
-    }
+    case ChanceRow:
+        // These rows sum all five dice, 5 to 30.
+        return {DiceCount, DiceCount * FaceCount, 1};
+    case 8: return {25, 25, 1};
+    case 9: return {30, 30, 1};
+    case 10: return {40, 40, 1};
+    case 11: return {50, 50, 1};
+    // An empty range: no other row holds a score.
+    default: return {1, 0, 1};
+    }
+}
+
+// The scores a category row can ever hold, as the game writes them.
+bool isScore(int row, int value)
+{
+    // 0 stands for no matching dice or a scratched row. The chance row sums five dice, which is
+    // never below 5, so 0 is refused there.
+    if (value == 0)
+        return row < SavedGame::BonusRow && row != ChanceRow;
+    return scoreRange(row).contains(value);
 }
 
 // Empty, or the decimal text of a score the game could have written there:
@@ -181,11 +209,11 @@
     bool number = false;
     const int value = text.toInt(&number);
     // The text must be exactly what QString::number writes, so forms such as "07" are refused even
-    // though toInt reads them.
+    // though toInt reads them. A negative number passes this check and is left to the ranges.
     if (!number || text != QString::number(value))
         return false;
     if (row == SavedGame::BonusRow)
-        return !triple && column == 0 && value >= 1 && value <= MaxBonusCount;
+        return !triple && column == 0 && ScoreRange{1, MaxBonusCount, 1}.contains(value);
     // The second and third columns hold scores only in a triple game; otherwise they must stay
     // empty.
     return (triple || column == 0) && isScore(row, value);
